The notes benchmark accepts a side as soon as its output holds the last note or the last page. A reader that skips notes or pages in the middle is still timed and compared, although it did less work than the other side. I want a side's time to count only when its output holds every note or page of the generated file in its original order. Our side must fail otherwise, and so must the run's exit status. An incomplete peer should be reported as incomplete, apart from one that failed or isn't installed. Either way, the output should name the first missing part.

The benchmark produces one figure that people read, the ratio of two times, and that ratio only means something if both sides did the same work. Today the evidence for this is thin. For the Evernote export our child searches its page for `last`, which is "end of note " plus the highest note number, and the peer's output goes through `contains` with the same string. The XPS case does the same with "Page " plus the page count.

That check proves that a reader got to the end of the file. It doesn't prove that the reader kept what came before. A reader that drops a note whose body it can't parse, or a page whose part it fails to open, and then carries on still produces the last marker. It is then timed as a success, and because it skipped work it may even look faster for it.

A small example shows this. Take three notes, and a page in which the second one is lost, so the markers in it are "end of note 0" and "end of note 2". The present search for "end of note 2" succeeds, the page is written and the time is reported. With a check of each marker in turn, "end of note 0" is found, "end of note 1" isn't, and our side fails with the message `"end of note 1" is missing or out of order`.

The input already has what a stricter check needs. Each note's body closes with its own numbered marker, and each XPS page carries its number in its first run. I therefore don't have to change the generated files, which keeps their sizes and contents comparable with earlier runs. Only the comments in `writeENEX` that speak of a search for the last note need rewording.

The one trap is that the numbers are prefixes of each other. The old comment could argue that no other marker contains the last one, because the last number is the highest. That argument fails for the lower numbers, since "Page 1" is also the start of "Page 10". So a match counts only when the character after it isn't a digit, or when the output ends there.

Twelve pages with the first one lost show why this matters. The present code looks for "Page 12", finds it and is satisfied. An ordered search without the digit test would take "Page 10" for page 1, then fail to find "Page 2" behind it and blame the wrong page. With the digit test, the matches inside "Page 10", "Page 11" and "Page 12" are all rejected, and the message names "Page 1", which is the page that is really gone.

I search for each marker from the end of the previous one. This gives the order check for free: if pages 2 and 3 are swapped, page 2 is found after page 3, and page 3 is then not found behind it. The message says "missing or out of order" because the search can't tell the two apart. It also keeps the cost down, because a complete output is walked through at most once.

That cost matters on our side, because the check runs inside the timed child. The present `find` for the last marker already runs from the start of the page to near its end, so the scanned distance stays about the same. What comes on top is building a short string per note or page, at most 2,000 of them at scale 1. I consider that negligible next to reading a file of about 200 MB. The peer's output is still checked in the parent after its measurement, so its time isn't touched.

I stop at the first gap instead of listing them all. After a miss, the search for the next marker would have to start again from the same place, and an output with many gaps would be scanned to its end again and again. The first missing part is enough to start looking for the cause.

An alternative would be to compare the two outputs with each other. That doesn't work here, because one side writes an HTML page and the other plain text, and the dates and attachments are worded by each side in its own way. Counting the markers without looking at their order would be simpler, but a duplicate could then hide a loss. The ordered search relies only on text that the last-marker check already depends on in both outputs.

For our side, the child can't hand a string back to the parent, because `timeInChild` sends only the peak through its pipe. It does catch any `std::exception`, print its text after "calyxa: " on stderr and exit with status 1. So I throw a `std::runtime_error` carrying the gap instead of calling `std::exit(1)`. The measure then comes back with negative seconds, the report says "failed" as it does now, and the run's exit status follows. Both cases do the same steps here, so they share one function, which also tells a format without a reader apart from a gap.

For the peer, the parent knows the gap, so `report` can print it. Today an incomplete peer has its seconds set to -1 and appears as "failed or missing", which reads as if the tool weren't installed. I leave the measure alone and pass the gap along. A non-empty gap prints "incomplete:" with the marker, while negative seconds keep the present wording. An output file that can't be read also lands in the incomplete line, with a text of its own. A peer with a gap still doesn't fail the run.

`report` in this file takes different parameters from the one in `BenchSupport`, which is the one that the other benchmarks call with five arguments, so an extra parameter here reaches none of them. The ranges differ between the two cases: notes count from 0 to `count - 1` and pages from 1 to `count`. I keep the first and last number beside the marker text, so that neither case has to adjust the other's convention. At the smallest scale `count` is 1, and both ranges hold exactly one marker.

A test should pin down the search with short strings: a complete sequence passes, a lost middle part is named, a lost "Page 1" isn't covered by "Page 10", swapped parts fail, and a marker at the very end of the text counts. What I still have to check is a full run against the real readers. I expect them to keep the order of the file, since the page order is given by the document and the notes are read one after another, but that is an inference until the benchmark has been run.

@@ -3,7 +3,9 @@
 //   resources) read to its page, against a Python script that takes the same fields (title, dates,
 //   body text, resource count) with ElementTree's iterparse;
 //   a 2,000-page XPS document read to its text, against xpstopdf followed by pdftotext.
-// Both sides write what they read to a file. Prints times, ratios and peak memory.
+// Both sides write what they read to a file, and a side's time counts only when that output holds
+// every note or page in its order: a reader that skips some has done less work than the other.
+// Prints times, ratios and peak memory.
 //
 //   calyxa-bench-notes [scale] [enex|xps]   (scale 1 = the sizes above; 0.05 for a quick run)
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <archive.h>
@@ -122,14 +126,14 @@
                 << xmlEscaped(text.sentence(4)) << "</div>";
         // The hash is a running number in hex followed by "ab": note 10, resource 1 gives 21,
         // written as 15ab. std::hex stays set on the stream, so std::dec has to follow at once;
-        // without it the later note numbers would come out in hex and main's search for the last
-        // note would miss.
+        // without it the later note numbers would come out in hex and main would report a gap in
+        // an output that has every note.
         for (int resource = 0; resource < 2; ++resource)
             out << "<div><en-media type=\"application/octet-stream\" hash=\"" << std::hex << note * 2 + resource
                 << std::dec << "ab\"/></div>";
-        // The marker main looks for to see that a reader got to the end. It closes the body, and
-        // the last note has the highest number, so no other note's marker can contain the last
-        // one.
+        // The marker main looks for in each note, in order. It closes the body, so a body that
+        // breaks off early loses it. The number ends the text, because the search tells note 1
+        // from note 10 by the character that follows.
         out << "<div>end of note " << note << "</div></en-note>]]></content>\n";
         // The number passed to noise differs for each resource in the file. 36,000 bytes become
         // 48,000 Base64 characters before line breaks, so two resources make up nearly all of a
@@ -298,20 +302,69 @@
     return file;
 }
 
-// Tells whether a file can be read and holds the marker; a missing file gives false, the same as a
-// missing marker. The limit is built from std::size_t because shifting an int 1 by 31 doesn't fit
-// an int.
-bool contains(const fs::path& file, std::string_view marker) {
+// What a complete output holds: the text followed by each number from first to last, in that order.
+struct Markers {
+    std::string_view text;
+    int first;
+    int last;
+};
+
+// The position just after the next occurrence of the marker, searched from `from` on; npos when
+// there is none. An occurrence with a further digit behind it belongs to another number: "Page 1"
+// is also the start of "Page 12".
+std::size_t pastMarker(std::string_view output, std::string_view marker, std::size_t from) {
+    std::size_t at = output.find(marker, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + marker.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9')
+            return end;
+        at = output.find(marker, end);
+    }
+    return std::string_view::npos;
+}
+
+// Names the first marker that an output lacks; empty when the output is complete. Each search
+// starts where the previous one ended, so parts in the wrong order are a gap too, and a complete
+// output is walked through once at most. It stops at the first gap, since going on would scan the
+// rest of the output again for every further one.
+std::string gapIn(std::string_view output, const Markers& markers) {
+    std::size_t at = 0;
+    for (int number = markers.first; number <= markers.last; ++number) {
+        const std::string marker = std::string(markers.text) + std::to_string(number);
+        at = pastMarker(output, marker, at);
+        if (at == std::string_view::npos)
+            return "\"" + marker + "\" is missing or out of order";
+    }
+    return {};
+}
+
+// The same for an output on disk; one that can't be read is a gap as well. The limit is built from
+// std::size_t because shifting an int 1 by 31 doesn't fit an int.
+std::string gapInFile(const fs::path& file, const Markers& markers) {
     const auto bytes = Platform::regularFileBytes(file, std::size_t{1} << 31);
-    return bytes && bytes->find(marker) != std::string::npos;
-}
-
-// Negative seconds mean that a side failed, and its figures are then left out. The multiple of the
+    return bytes ? gapIn(*bytes, markers) : std::string("its output can't be read");
+}
+
+// Our side of a case, run inside the timed child: reads the file to its page, checks the page and
+// writes it. Throws when the page is incomplete; timeInChild prints the reason and counts the work
+// as failed.
+void writeCheckedPage(const fs::path& file, std::string_view ext, const Markers& markers, const fs::path& out) {
+    const auto page = MoreDocuments::html(file, ext);
+    if (!page)
+        throw std::runtime_error("no reader takes the extension " + std::string(ext));
+    const std::string gap = gapIn(*page, markers);
+    if (!gap.empty())
+        throw std::runtime_error(gap);
+    Platform::writeNewFile(out, *page);
+}
+
+// Negative seconds mean that a side failed, and its figures are then left out. So are those of a
+// peer with a gap in its output, which is printed in their place. The multiple of the
 // file is worked out in bytes on both sides. The last figure is peer time over ours, so 6 s
 // against 2 s prints 3.00x and a value below 1 means calyxa was slower; it is 0.00 when our time
 // isn't positive.
-void report(const char* what, const char* peerName, const Measure& ours, const Measure& peer, std::uintmax_t fileBytes,
-            const Measure& idle) {
+void report(const char* what, const char* peerName, const Measure& ours, const Measure& peer,
+            const std::string& peerGap, std::uintmax_t fileBytes, const Measure& idle) {
     std::printf("%s: %.1f MB file\n", what, static_cast<double>(fileBytes) / 1e6);
     if (ours.seconds < 0)
         std::printf("  calyxa    failed\n");
@@ -321,6 +374,8 @@
                     (ours.peakKiB - idle.peakKiB) / 1024.0);
     if (peer.seconds < 0)
         std::printf("  %-9s failed or missing\n", peerName);
+    else if (!peerGap.empty())
+        std::printf("  %-9s incomplete: %s\n", peerName, peerGap.c_str());
     else
         std::printf("  %-9s %8.3f s  peak %7.1f MB   calyxa is %.2fx faster\n", peerName, peer.seconds,
                     peer.peakKiB / 1024.0, ours.seconds > 0 ? peer.seconds / ours.seconds : 0.0);
@@ -342,56 +397,47 @@
     if (only.empty() || only == "enex") {
         const fs::path file = writeENEX(work, count);
         // Notes count from 0, so with 2,000 of them the last marker is "end of note 1999".
-        const std::string last = "end of note " + std::to_string(count - 1);
+        const Markers markers{"end of note ", 0, count - 1};
         // What a child holds before it does anything: the pages it shares with this process.
         const Measure idle = BenchSupport::timeInChild([] {});
         // The check and the write are inside the timed child. Memory isn't shared back after a
-        // fork, so the page stays in the child and a missing marker is told through the exit
-        // status.
-        const Measure ours = BenchSupport::timeInChild([&] {
-            const auto page = MoreDocuments::html(file, "enex");
-            if (!page || page->find(last) == std::string::npos)
-                std::exit(1);
-            Platform::writeNewFile(work / "ours.html", *page);
-        });
+        // fork, so the page stays in the child, which names a gap on stderr and tells this process
+        // through the exit status.
+        const Measure ours =
+            BenchSupport::timeInChild([&] { writeCheckedPage(file, "enex", markers, work / "ours.html"); });
         const fs::path script = work / "enex.py";
         // The temporary stream is destroyed at the end of this statement, so the script is
         // complete on disk before Python starts.
         std::ofstream(script) << enexPeer;
         const fs::path peerOut = work / "peer-notes.txt";
-        Measure peer = BenchSupport::measurePeer("/usr/bin/python3 '" + script.string() + "' '" + file.string() +
-                                                 "' '" + peerOut.string() + "'");
-        // A peer that ran but didn't reach the last note is turned into a failure, the same demand
-        // as is made of our page.
-        if (peer.seconds >= 0 && !contains(peerOut, last))
-            peer.seconds = -1;
-        report("Evernote export to its page", "iterparse", ours, peer, fs::file_size(file), idle);
+        const Measure peer = BenchSupport::measurePeer("/usr/bin/python3 '" + script.string() + "' '" +
+                                                       file.string() + "' '" + peerOut.string() + "'");
+        // A peer that ran must have kept every note, the same demand as is made of our page. One
+        // that failed has no output to check.
+        const std::string peerGap = peer.seconds < 0 ? std::string() : gapInFile(peerOut, markers);
+        report("Evernote export to its page", "iterparse", ours, peer, peerGap, fs::file_size(file), idle);
         // The exit status follows our side alone; a missing or failed peer is reported but doesn't
         // fail the run.
         failed |= ours.seconds < 0;
     }
     if (only.empty() || only == "xps") {
         const fs::path file = writeXPS(work, count);
-        const std::string last = "Page " + std::to_string(count);
+        // Pages count from 1, unlike the notes.
+        const Markers markers{"Page ", 1, count};
         // Measured again instead of reusing the first figure, because this process may hold a
         // different amount of memory after the Evernote case.
         const Measure idle = BenchSupport::timeInChild([] {});
-        const Measure ours = BenchSupport::timeInChild([&] {
-            const auto page = MoreDocuments::html(file, "xps");
-            if (!page || page->find(last) == std::string::npos)
-                std::exit(1);
-            Platform::writeNewFile(work / "ours-pages.html", *page);
-        });
+        const Measure ours =
+            BenchSupport::timeInChild([&] { writeCheckedPage(file, "xps", markers, work / "ours-pages.html"); });
         const fs::path pdf = work / "peer.pdf";
         const fs::path peerOut = work / "peer-pages.txt";
         // The second tool starts only if the first succeeded, and the measurement covers both,
         // since together they do what our single step does.
-        Measure peer = BenchSupport::measurePeer("/usr/bin/xpstopdf '" + file.string() + "' '" + pdf.string() +
-                                                 "' && /usr/bin/pdftotext -enc UTF-8 '" + pdf.string() + "' '" +
-                                                 peerOut.string() + "'");
-        if (peer.seconds >= 0 && !contains(peerOut, last))
-            peer.seconds = -1;
-        report("XPS document to its text", "xpstopdf+pdftotext", ours, peer, fs::file_size(file), idle);
+        const Measure peer = BenchSupport::measurePeer("/usr/bin/xpstopdf '" + file.string() + "' '" + pdf.string() +
+                                                       "' && /usr/bin/pdftotext -enc UTF-8 '" + pdf.string() +
+                                                       "' '" + peerOut.string() + "'");
+        const std::string peerGap = peer.seconds < 0 ? std::string() : gapInFile(peerOut, markers);
+        report("XPS document to its text", "xpstopdf+pdftotext", ours, peer, peerGap, fs::file_size(file), idle);
         failed |= ours.seconds < 0;
     }
     std::error_code ignored;
